When a key map holds a pad button value that is no known button, the JSON dump gives no usable hint of which value is stored. Show the stored value in that case, so a bad mapping can be diagnosed from the dump. Known buttons must keep their names.

WriteKeyMap turns each entry of m.padButtons into a PadButton and hands the result of PadButtonName straight to j.String. The entry is a plain uint8_t, so it can hold values that are no button at all. PadButtonName is declared to return an empty text for PadButton::Count, and it probably does the same for anything above that. The dump then shows an empty string for the action, and the one fact needed to find the fault, the stored byte, is lost. The headless command passes the game's current key map to DumpWorldJson, so the dump is where someone would look for a wrong mapping.

I want the value itself in the output when there is no name for it. Throwing an exception would be the wrong answer here: the dump is a diagnostic, and one bad byte in the key map should not cost the reader the whole world state. A fixed text such as "unknown" would still hide the value. A JSON number is also easy to tell apart from a name, because every name is a string. I put the decision in a small helper, WritePadButton, which compares the byte with PadButtonCount before it asks for a name. That way the result does not depend on what PadButtonName does with values it was not made for.

With the present code, an entry of 0 is PadButton::A and comes out as "a"; with the helper it still does, because 0 is below PadButtonCount. PadButtonCount is 21, so an entry of 21 equals PadButton::Count. Today it comes out as "", and afterwards it comes out as the number 21. An entry of 200 likewise comes out as 200. The last real button, Touchpad with value 20, stays on the side of the names.

The visible consequence is that a reader of the keymap section has to accept a number as well as a string for a pad action, but only for entries that name no button. The comment above WriteKeyMap speaks of SDL's names alone, so it has to mention the number too. A test should pass a KeyMap with one entry set to 21 and another to a valid button, then check that the first appears as an unquoted 21 and the second under its name.

@@ -191,7 +191,18 @@
     j.EndArray();
 }
 
-// The player's own keys by action (virtual-key codes) and the pads' buttons by SDL's names.
+// Writes a value without a key. A byte that is no PadButton has no name; it goes out as its number, so
+// that the dump tells which value the key map holds. A reader has to accept both types.
+void WritePadButton(JsonWriter& j, uint8_t button)
+{
+    if (button < PadButtonCount)
+        j.String(PadButtonName(PadButton(button)));
+    else
+        j.Number(button);
+}
+
+// The player's own keys by action (virtual-key codes) and the pads' buttons by SDL's names, or by
+// number where the value is no button.
 void WriteKeyMap(JsonWriter& j, const KeyMap& m)
 {
     j.Key("keymap");
@@ -215,7 +226,7 @@
             // PadActions translates it. With i = 0, the button in padButtons[pad][0] is listed
             // under the name of PadActions[0].
             j.Key(ActionName(PadActions[i]));
-            j.String(PadButtonName(PadButton(m.padButtons[pad][i])));
+            WritePadButton(j, m.padButtons[pad][i]);
         }
         j.EndObject();
     }
